While an archive is being written, the progress window's text line says only "Writing" and the archive's file name. Someone waiting cannot tell whether the job covers one small file or a folder tree with gigabytes in it, and that is what they need to know when deciding whether to wait or press Cancel. Please have that line also state how much is being packed: the number of files, the number of folders if there are any, and the total size of the files before compression. Programs without windows should not do any extra work for this.

When a QApplication exists, the Progress constructor creates the window and gives it three texts: the caption, the heading, which is the caption again, and the line "Writing %1" filled with the archive's file name. None of them depends on what goes into the archive. A backup of one tiny file and a backup of a huge folder therefore open with the same words, as long as the archive name is the same.

The cause is simply that Progress never learns about the work. Its constructor takes a caption and an archive path, and ZipFiles creates it with exactly those two values. Yet the loop further down in ZipFiles walks list.entries, so the full list already exists when the window is made. Each entry carries isFolder and sourcePath, which is enough to count files and folders and to look up a size for each file.

I want the constructor to take the entries as a third argument and to build the text from them. Progress is local to this file, and the signature of ZipFiles stays as it is, so callers compile unchanged. What they can notice is a longer text line in the window. The backup program and the attachment code both pass their own caption, and that caption still goes to the window and its heading as before.

The other approach I consider is a running text such as "file 12 of 300", because ProgressWindow offers setNumberedText and setProgress accepts a number. The only live value libzip hands over is a fraction of the total work, though, and turning it into a file number would assume how libzip divides that fraction among entries. I would rather not show a number that rests on that assumption. A total that is fixed before the work starts is something this code can determine by itself.

The work splits into two small helpers. measureWorkload goes through the entries once and fills a Workload with files, folders and bytes. describeWorkload turns that into words. Keeping counting apart from wording leaves each of them short, and the constructor only has to combine the result with the existing sentence. Both are called inside the branch that has a QApplication, so a console program does not query a single file size for this.

Measuring costs one QFileInfo size query per file. For a list of many thousands of files that is a real but modest cost next to reading and compressing the same files, and it is paid once. Storing the size in ZipEntry would avoid the query, but that struct is declared in another header and is filled elsewhere, so I leave it alone. The size is the one on disk, because the compressed size is unknown until the archive has been written.

For the wording I treat one file and one folder as separate strings, since "1 files" looks careless. Counts go through QLocale, so large numbers get the user's digit grouping. The size uses formattedDataSize with one decimal and the traditional units, which count in steps of 1024 and are written kB, MB and GB. The folder part appears only when there are folders, and the file count and size appear only when there are files. An archive holding just empty folders then does not announce a size of zero.

Take a folder that holds one file of 1,048,576 bytes and one of 524,288 bytes, written to backup.zip. Today the line reads "Writing backup.zip". With the new code, measureWorkload counts two files, one folder and 1,572,864 bytes, and under an English locale the line reads "Writing backup.zip (2 files, 1 folder, 1.5 MB)". A single file of 812 bytes written to notes.zip gives "Writing notes.zip" today and "Writing notes.zip (1 file, 812 bytes)" afterwards, because sizes below 1024 stay in plain bytes.

A translated program needs some care. The string "Writing %1" is the key under which a translation is looked up, so I keep it exactly and wrap its result in "%1 (%2)" instead of changing the key. Existing translations of the sentence go on working, while the new count strings show in English until somebody translates them. The wrapping uses a single arg call with both texts, so an archive whose name happens to contain "%2" is not mangled by the second substitution.

A file can disappear between the moment the list is collected and the moment it is measured. QFileInfo reports size 0 for a file that does not exist, so the total comes out slightly low and nothing fails at this point. That is the right behaviour for a line of information: whether a file can be read has to be decided when libzip opens it, and measuring must neither produce an error nor touch the stored message. An empty entry list would leave the brackets empty, but ZipFiles probably returns before this point in that case, as there is nothing to write.

The lifetime rules do not change. Progress is still constructed before the ArchiveWriter, as the comment above it requires, and it keeps no reference to the entries: the vector is read in the constructor and only the finished string reaches the window. The longer line probably makes the window somewhat wider for long archive names, which is worth a look on screen, since the text is set before the window is presented.

A test should find the window by its object name, zipProgressWindow, and read the text line while an archive is being written. The useful cases are a single file, which pins the singular form and the absence of a folder part, a folder with two files of known size, which pins both counts and the sum, and a folder with nothing in it, which must yield "1 folder" and no size. Setting the default locale to QLocale::c() in that test keeps the digits and the decimal point predictable.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <zip.h>
 
@@ -32,6 +33,8 @@
 // whole percent.
 constexpr double kProgressPrecision = 0.005;
 constexpr int kPercent = 100;
+// Decimals of the total size in the progress window, as in "1.5 MB".
+constexpr int kSizeDecimals = 1;
 
 QString &lastError()
 {
@@ -78,18 +81,71 @@
     QString path;
 };
 
+// How much there is to pack, for the text of the progress window.
+struct Workload
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0; // size of the files on disk, before compression
+};
+
+Workload measureWorkload(const std::vector<ZipEntry> &entries)
+{
+    Workload load;
+    for (const ZipEntry &entry : entries) {
+        if (entry.isFolder) {
+            ++load.folders;
+            continue;
+        }
+        ++load.files;
+        // A file that has vanished in the meantime counts as 0 bytes. That is no error here; it
+        // is reported when libzip fails to read the file.
+        load.bytes += QFileInfo(entry.sourcePath).size();
+    }
+    return load;
+}
+
+// The workload in words, such as "12 files, 3 folders, 1.5 MB". Folders are named only when there
+// are any, and the size only when there are files it could belong to.
+QString describeWorkload(const Workload &load)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (load.files == 1)
+        parts << QCoreApplication::translate("zipper", "1 file");
+    else if (load.files > 1)
+        parts << QCoreApplication::translate("zipper", "%1 files").arg(locale.toString(load.files));
+
+    if (load.folders == 1)
+        parts << QCoreApplication::translate("zipper", "1 folder");
+    else if (load.folders > 1)
+        parts << QCoreApplication::translate("zipper", "%1 folders").arg(locale.toString(load.folders));
+
+    // The traditional format counts in steps of 1024 and writes kB, MB and GB.
+    if (load.files > 0)
+        parts << locale.formattedDataSize(load.bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The progress window, when the program has windows at all.
 class Progress
 {
 public:
-    Progress(const QString &caption, const QString &archive)
+    // The entries are only read here, to tell the user how much is being packed; no reference to
+    // them is kept.
+    Progress(const QString &caption, const QString &archive, const std::vector<ZipEntry> &entries)
     {
         // Widgets need a QApplication. In a console program, or with no application object, the
         // cast gives null, no window is made and the archive is written silently.
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         {
             m_window = std::make_unique<progress::ProgressWindow>(caption, kPercent);
-            m_window->setText(QCoreApplication::translate("zipper", "Writing %1").arg(QFileInfo(archive).fileName()));
+            const QString writing =
+                QCoreApplication::translate("zipper", "Writing %1").arg(QFileInfo(archive).fileName());
+            // The files are measured only when there is a window to show the result in. Both texts
+            // go in through one arg() call, so that a "%2" in the archive's name stays as it is.
+            const QString workload = describeWorkload(measureWorkload(entries));
+            m_window->setText(QStringLiteral("%1 (%2)").arg(writing, workload));
             m_window->setObjectName(QStringLiteral("zipProgressWindow"));
             m_window->setHeading(caption);
         }
@@ -276,7 +332,7 @@
 
     // Declared before the writer and so destroyed after it, which keeps the callbacks' target
     // alive for as long as the archive exists.
-    Progress progress(caption, archive);
+    Progress progress(caption, archive, list.entries);
     ArchiveWriter writer(archive);
     if (!writer.open())
         return false;
